When a load or transcribe request spells a required member slightly wrong, the error reply only says that the member is missing and points at the end of the object. The author of a client then has to compare keys by eye. If the line holds model_dir or modeldir for modelDir, requestId or request_id for id, or pcm or pcm_16 for pcm16, the error should also name the key that was sent and give the position of its value. Such keys must still not be accepted as the real ones, and other errors should stay as they are.

The lambda `missing` builds the same kind of error for every absent member: the text "missing member", the quoted key, and the position `end_position`, which is the closing brace of the object. That is accurate when the member was simply left out. It helps much less when the member is there under a slightly different key, because neither the text nor the position leads to the key that caused the failure.

The mistake is an easy one to make with these names. The key is "modelDir" in the JSON, while the field of `LoadRequest` that receives the value is called `model_dir`, so somebody writing a client from the C++ side can easily send the latter. In the same way "pcm16" invites "pcm" or "pcm_16", and a bare "id" invites "requestId" or "request_id". The keys "type" and "engine" are single lower-case words with no obvious variant, so I leave them without one.

The cause lies in what gets recorded. The JSON reader fills a `Member` only for the keys it is given in `kKeyNames`, and it checks and skips every other member. By the time `missing` runs, a "model_dir" in the line has been validated as JSON and forgotten. `read_request` therefore has nothing to base a better message on, unless it asks the reader for those keys as well.

So I extend the key table. The `Key` enum keeps its six protocol members at the front with their present indexes, and six near misses follow before `kKeyCount`. Because the slots are indexed by `Key`, the existing uses of `kType`, `kModelDir` and the others go on meaning the same slots. The reader then records count, kind, position and text for the near misses too, with no change on its side.

One alternative is to search the raw line for the text of a near miss once a member turns out to be missing. I reject that, because a plain search also matches inside string values and nested objects, and doing it properly means a second JSON scanner next to the strict one. A general edit-distance suggestion is no better: it needs the list of unknown keys, which the reader does not return, and changing the reader reaches well beyond this problem.

Another alternative is to accept the near misses as aliases. That would change the protocol: two keys could then supply the same value, and there would have to be a rule for a line that holds both. The worker is strict on purpose, so a request with "model_dir" remains an error. Only the explanation improves, and I say so in the comment on `Key`, so that nobody later reads the extra slots as supported input.

The link between a near miss and the member it stands for goes into a small table, `kNearMisses`, and `sent_instead_of` walks it and returns the first entry whose slot has a count above zero. If a line holds both "model_dir" and "modeldir", the table order decides, so the message is deterministic. Keeping the pairs separate from the names means that `kKeyNames` stays the plain array of string views that the reader expects.

For the position I use the near miss's own `position`, which the reader defines as the byte position of the member's first value. An error that names a key is easiest to act on when its column lands beside that key. The comment above `end_position` says that semantic faults are reported at the end of the object unless a member's value is at fault, so it needs to mention this second exception. A member with no near miss in the line keeps the old text and the old position.

Take the line {"type":"load","engine":"gguf","model_dir":"/m"}. Its closing brace is at column 48, so today the error reads: missing member "modelDir" at line 1 column 48. With the new code it reads: missing member "modelDir", found "model_dir" instead at line 1 column 44, where column 44 is the opening quote of "/m". For {"type":"transcribe","id":"a","pcm":"AAA="} the message changes from missing member "pcm16" at column 43 to the same words followed by found "pcm" instead, at column 37.

The order of the faults must not move. The load branch checks `kEngine` before `kModelDir`, so a load request that lacks the engine and holds "model_dir" still reports the engine, and I extend the comment there to say so. When the right key and a near miss are both present, `missing` is not called for that key, so the near miss has no effect. An unload line that carries such a key should also be unaffected, since probably nothing there asks for those members.

The larger table brings one hazard. `kKeyNames` has a fixed size of `kKeyCount`, so adding a key to the enum and forgetting its name still compiles, and the last slot is left with an empty name. With twelve entries that slip becomes more likely, so I add a `static_assert` that the last name is not empty. It does not catch two swapped names, which is why the warning about the order stays above the array.

For callers, the signature and the types remain the same. The worker puts `to_string()` into the message of a "bad_request" reply, so a client sees the longer text there under the same code. Tests should pin down both example messages with their columns, one line for each remaining near miss, a line with two near misses of the same member, and a line with both "modelDir" and "model_dir" that still loads from the former. A load line that has "model_dir" but no engine should still report the engine.

@@ -2,8 +2,9 @@
  * Turns one input line into a typed request or an error with a position, and a typed reply into
  * one line of JSON. read_request lets the JSON reader fill an array with one slot per known key,
  * checks the slots in a fixed order and moves their texts into the request. That order decides
- * which fault is reported when a line has several. render_response goes the other way by visiting
- * the reply variant.
+ * which fault is reported when a line has several. Some of the known keys are near misses of the
+ * protocol's own: they are not accepted, but the report of a missing member names the one that
+ * was sent in its place. render_response goes the other way by visiting the reply variant.
  */
 #include "protocol.h"
 
@@ -19,13 +20,42 @@
 using base::json::kind_name;
 using base::json::Member;
 
-// The request members the protocol reads, by index into kKeyNames.
-enum Key : size_t { kType, kEngine, kModelDir, kId, kPcm16, kLanguage, kKeyCount };
+// Indexes into kKeyNames: first the request members the protocol reads, then near misses of some
+// of them. A near miss is never accepted in place of the right key; its slot only serves to
+// explain why a required member is missing.
+enum Key : size_t {
+    kType,
+    kEngine,
+    kModelDir,
+    kId,
+    kPcm16,
+    kLanguage,
+    kModelDirSnake,
+    kModelDirLower,
+    kRequestIdCamel,
+    kRequestIdSnake,
+    kPcm,
+    kPcm16Snake,
+    kKeyCount
+};
 
 // Entries stand in the order of Key; swapping two of them would silently read one member as
 // another.
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {"type", "engine", "modelDir",
-                                                               "id",   "pcm16",  "language"};
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
+    "type",
+    "engine",
+    "modelDir",
+    "id",
+    "pcm16",
+    "language",
+    "model_dir",
+    "modeldir",
+    "requestId",
+    "request_id",
+    "pcm",
+    "pcm_16",
+};
+static_assert(!kKeyNames.back().empty(), "every Key needs a name");
 
 std::string quoted(Key key) {
     std::string out = "\"";
@@ -34,6 +64,29 @@
     return out;
 }
 
+// Which member a near miss stands for. When a line holds several near misses of one member, the
+// first of them in this order is the one reported.
+struct NearMiss {
+    Key sent;
+    Key wanted;
+};
+constexpr std::array<NearMiss, 6> kNearMisses = {{
+    {kModelDirSnake, kModelDir},
+    {kModelDirLower, kModelDir},
+    {kRequestIdCamel, kId},
+    {kRequestIdSnake, kId},
+    {kPcm, kPcm16},
+    {kPcm16Snake, kPcm16},
+}};
+
+// The near miss of `wanted` that the line holds, if there is one.
+std::optional<Key> sent_instead_of(Key wanted, const std::array<Member, kKeyCount>& members) {
+    for (const NearMiss& near_miss : kNearMisses) {
+        if (near_miss.wanted == wanted && members[near_miss.sent].count > 0) return near_miss.sent;
+    }
+    return std::nullopt;
+}
+
 // Line and 1-based column of a byte position in the input.
 RequestError located(std::string_view input, std::string description, size_t position) {
     const base::json::TextPosition at = base::json::text_position(input, position);
@@ -52,10 +105,16 @@
     if (!object_end) {
         return located(line, object_end.error().description, object_end.error().position);
     }
-    // Semantic faults are reported at the end of the object unless a member's value is at fault.
+    // Semantic faults are reported at the end of the object unless a member's value is at fault
+    // or a missing member was sent under a near miss, whose value then gives the position.
     const size_t end_position = *object_end > 0 ? *object_end - 1 : 0;
     const auto missing = [&](Key key) {
-        return located(line, "missing member " + quoted(key), end_position);
+        std::string description = "missing member " + quoted(key);
+        if (const auto sent = sent_instead_of(key, members)) {
+            description += ", found " + quoted(*sent) + " instead";
+            return located(line, std::move(description), members[*sent].position);
+        }
+        return located(line, std::move(description), end_position);
     };
     // Tests absence, then repetition, then type, so a member given twice is reported as a
     // duplicate even if its value also has the wrong type. An empty result means no fault, which
@@ -84,7 +143,8 @@
     // other slots.
     const std::string& type = members[kType].text;
     if (type == "load") {
-        // The loop order makes a load request that lacks both members report the engine.
+        // The loop order makes a load request that lacks both members report the engine, even if
+        // it holds a near miss of modelDir.
         for (const Key key : {kEngine, kModelDir}) {
             if (auto error = check(key, true, false)) return *error;
         }
